When a transport stream carries many services, the probe often leaves some video streams without a size, and some audio streams without channels or a sampling rate. The attribute pass takes 300 PES packets shared by all streams. It then stops once each announced audio or video stream has sent a single packet, even if none of that stream's packets held a header. In a transport stream, such a stream should get a reasonable number of its own packets looked at before the probe gives up. Recordings whose headers arrive early should probe as they do now, and so should other kinds of input.

The attribute pass in `fill_stream_attributes` reads PES packets in batches and hands each payload to `parse_es_attributes` and `fill_stream_details`. Its loop runs while `counter` is below `kAttributePackets`, which is 300, and after that only while `still_silent()` finds a stream. `counter` grows by one for each packet of any stream, so the 300 packets are a shared budget.

The second half of that condition is where the problem lies. A stream counts as silent only while its entry in `met` is false, and one packet of any content sets that entry. The pass therefore treats "has sent something" as "has been understood". For audio the two nearly coincide, because a broadcast audio packet usually begins with a whole frame. For video they do not: the size stands in a sequence header that comes with a key picture, and a recording can begin anywhere between two of those.

Take ten services, each with one video stream at 25 packets a second and one audio stream at 10. Together they send 350 packets a second, so the first 300 last less than a second and hold about 21 packets of each video stream. Suppose one video stream has a header once a second and the recording starts just after one, so the next header comes with that stream's 25th packet. Today the loop ends at 300 with all twenty streams met, and that stream keeps a `width` and `height` of 0. The probe has nothing to show for its size, and the coded attributes parsed from the same header are missing too.

With the new code the same file reaches 300 packets in the `opening` stage, and `stage` then looks at the streams again. None is silent, but the late video stream has sent about 21 packets and has no size, so the stage is `unsettled` and the pass reads on. Roughly fifty packets later the header arrives, `has_coded_attributes` turns true for that entry, and `stage` returns `done`.

The obvious alternative is to raise `kAttributePackets`. That would lengthen the pass for every kind of input, including the single-service recording that has nothing to gain, and any fixed shared number is still too small for a large enough multiplex. The right quantity is per stream, so I replace the `met` flags with a packet count per PID and give a stream without attributes up to `kOwnPackets`, 150, of its own packets. At 25 pictures a second that is six seconds of video, which should cover the usual distance between key pictures.

A bound is needed because some streams never give a size or layout. The payload may be damaged, or the type may be one whose headers the parsers do not read; I expect AAC with an in-band channel description to be such a case, though that has to be checked. In the ten-service example, a video stream that never sends a header ends the wait when its own count reaches 150, at about 2100 packets in all. A stream that sends a few packets and then stops cannot reach 150, so the overall limit of 12000 applies to this wait as well.

That limit is called `kSilentLimit` today. Since it now ends both kinds of reading on, the name would mislead, and I rename it to `kReadOnLimit` with the same value.

The single-service case shows why ordinary files hardly change. One video stream at 25 packets a second and one audio stream at 10 share the first 300 packets as about 214 and 86. The video has already passed 150, so even if it gave no size the pass does not wait for it. If both streams gave their attributes, as they normally do, the pass stops after the same batch as now.

Reading further must not disturb streams that are already known. The parsers write into the entry, so a later header, or a chance match of a sync pattern, could replace values that the first packets settled. In the `unsettled` stage I therefore examine a packet only if its own entry is still unsettled, and merely count the others. In the `opening` and `silent` stages all packets with an entry are examined, exactly as the present loop does.

The order inside the batch matters for the count. Whether a packet is examined is decided before it is counted, so a stream with 149 packets behind it still gets its 150th looked at, and only then leaves the wait. Deciding after the count would stop one packet short of what the constant says.

`find_stream` returns the first stream with a PID. If two services list the same PID as separate entries, only the first of them is filled in by this pass, and the second would look unsettled until its 150 packets had gone by. `is_unsettled` therefore asks that the entry be the one `find_stream` returns, so the pass does not wait for something it would never write.

Silent streams keep their present treatment, including the rule that `no_data` is set only where another stream of the same service has sent something. I move both tests into one small class, `AttributeWatch`, because they need the same counts and the same list of audio and video types. A stream is silent when its count is 0, which is the old test on `met`. Silence is checked before the missing attributes, so a file with a silent stream still reads as far as it does today. Inputs other than transport streams get `done` as soon as 300 packets are through. Progress is still reported only during the first 300 packets, with the same formula, so the percentages do not change.

What callers notice is that `open_input` and `probe_input` may read more of a large multiplex, and that sizes, layouts and the codes parsed beside them are filled in where they were zero. Remultiplexing opens its input through `open_input` as well, so it gets the same values. Anything decided from a sampling rate, such as whether audio is converted, probably becomes better informed for those streams too.

A test should build a transport stream with several services in which one video stream's first sequence header lies after packet 300 but within that stream's first 150, and expect its width and height. A second should leave the header out altogether and check that the probe still finishes with a size of 0. A third should put a different header of an already settled stream behind packet 300, with no silent stream in the file, and expect the first values to stand. The existing behaviour for a stream that never sends a packet, `no_data` beside a sending stream of its service, deserves a case in the same file so that the two waits stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open demuxer and a catalogue of its streams. The kind is detected from the
  * first bytes, the matching demuxer scans the file, and a pass over its first packets fills in the
- * stream attributes; probe_input then copies the results into catalogue rows and applies the
- * choice of service. The demuxer stays behind as the one current input, shared through function
+ * stream attributes, reading on in a transport stream whose streams or headers come late;
+ * probe_input then copies the results into catalogue rows and applies the choice of service. The
+ * demuxer stays behind as the one current input, shared through function
  * statics, until another probe opens a file or release_input is called. The catalogue belongs to
  * the caller.
  */
@@ -28,11 +29,16 @@
 
 // Large enough for the sync test: the last start, 191, plus five steps of 204 reaches index 1211.
 constexpr size_t kDetectSize = 1344;
-// Counts PES packets over all streams together, not per stream.
+// The PES packets the attribute pass looks at in any input. Counted over all
+// streams together, not per stream.
 constexpr int kAttributePackets = 300;
-// How far the attribute pass reads on for an announced stream that has sent
-// nothing yet: a few minutes of a broadcast.
-constexpr int kSilentLimit = 12000;
+// How far the pass reads on in a transport stream, counted the same way: for
+// an announced stream that has sent nothing yet, or for one whose packets
+// have not given its size or layout. A few minutes of a broadcast.
+constexpr int kReadOnLimit = 12000;
+// The packets of its own after which a stream without a size or layout is no
+// longer waited for: six seconds of video at 25 pictures a second.
+constexpr int kOwnPackets = 150;
 // The transport packets looked at for scrambling (about 4 MB).
 constexpr int kScrambleCheckPackets = 20000;
 
@@ -231,7 +237,7 @@
     demuxer->source_path = path;
     demuxer->reports_progress = report_progress;
     // Must come before the attribute pass, which looks packets up in the stream list that the scan
-    // builds.
+    // builds, and decides from that list how far it reads.
     demuxer->scan();
     fill_stream_attributes(*demuxer);
     return demuxer;
@@ -268,6 +274,105 @@
            std::all_of(ts.streams.begin(), ts.streams.end(), [](const EsEntry& e) { return e.scrambled; });
 }
 
+// The stream types the attribute pass reads on for. Others, such as subtitles
+// and data, may rightly send nothing for minutes.
+bool is_audio_or_video(uint8_t t)
+{
+    return stream_type::is_video(t) || stream_type::is_bd_audio(t) || t == stream_type::audio_ac3plus_secondary ||
+           t == stream_type::audio_dtshd_secondary || t == stream_type::audio_mpeg1 ||
+           t == stream_type::audio_mpeg2 || t == stream_type::audio_aac_adts || t == stream_type::audio_aac_latm;
+}
+
+// Whether a header has given the size of a video stream, or the channels and
+// the sampling rate of an audio stream.
+bool has_coded_attributes(const EsEntry& e)
+{
+    if (stream_type::is_video(e.stream_type()))
+        return e.width > 0 && e.height > 0;
+    return e.channels > 0 && e.sample_rate > 0;
+}
+
+// Why the attribute pass takes another batch.
+enum class PassStage {
+    opening,   // the first kAttributePackets packets, of any input
+    silent,    // an announced stream has sent nothing yet
+    unsettled, // a stream has sent packets, but none that gave its size or layout
+    done,      // nothing is left to read for
+};
+
+// Counts the packets of each stream during the attribute pass and tells from
+// them whether the pass has to read on. Beyond the opening it does so for the
+// audio and video of a transport stream only: its tables announce streams
+// before they send, and its services share the opening's packets.
+class AttributeWatch {
+public:
+    explicit AttributeWatch(Demuxer& demuxer)
+        : demuxer_(demuxer), from_tables_(dynamic_cast<const TsDemuxer*>(&demuxer) != nullptr)
+    {
+    }
+
+    // Called for each packet handed out, even when no stream entry matches it.
+    void count(uint16_t pid) { ++packets_[pid & 0x1FFF]; }
+
+    // What the next batch is read for, after `counter` packets in all. A
+    // silent stream goes before an unsettled one, as the packets of all
+    // streams are examined while one is waited for.
+    PassStage stage(int counter) const
+    {
+        if (counter < kAttributePackets)
+            return PassStage::opening;
+        if (!from_tables_ || counter >= kReadOnLimit)
+            return PassStage::done;
+        const std::vector<EsEntry>& streams = demuxer_.streams;
+        if (std::any_of(streams.begin(), streams.end(), [this](const EsEntry& e) { return is_silent(e); }))
+            return PassStage::silent;
+        if (std::any_of(streams.begin(), streams.end(), [this](const EsEntry& e) { return is_unsettled(e); }))
+            return PassStage::unsettled;
+        return PassStage::done;
+    }
+
+    // Audio or video of the tables that no packet has shown yet.
+    bool is_silent(const EsEntry& e) const
+    {
+        return from_tables_ && is_audio_or_video(e.stream_type()) && own_packets(e) == 0;
+    }
+
+    // Audio or video that has sent packets without a header that could be
+    // read. Some streams never send one, so the wait ends after kOwnPackets.
+    bool is_unsettled(const EsEntry& e) const
+    {
+        const int own = own_packets(e);
+        if (!from_tables_ || own == 0 || own >= kOwnPackets)
+            return false;
+        if (!is_audio_or_video(e.stream_type()) || has_coded_attributes(e))
+            return false;
+        // Of two entries with one PID the pass fills in the first; waiting
+        // for the other would be for nothing.
+        return demuxer_.find_stream(e.pid()) == &e;
+    }
+
+    // Marks the streams that stayed silent to the end of the pass.
+    // (Only beside a stream of its service that sent something: a file of
+    // tables alone says nothing of what its streams would send.)
+    void mark_no_data()
+    {
+        for (EsEntry& e : demuxer_.streams) {
+            if (!is_silent(e))
+                continue;
+            e.no_data = std::any_of(demuxer_.streams.begin(), demuxer_.streams.end(), [&](const EsEntry& other) {
+                return other.program_number == e.program_number && own_packets(other) > 0;
+            });
+        }
+    }
+
+private:
+    int own_packets(const EsEntry& e) const { return packets_[e.pid() & 0x1FFF]; }
+
+    Demuxer& demuxer_;
+    const bool from_tables_;
+    std::vector<int> packets_ = std::vector<int>(0x2000, 0); // indexed by 13-bit PID
+};
+
 } // namespace
 
 void fill_stream_attributes(Demuxer& demuxer)
@@ -279,40 +384,28 @@
         return;
     }
     demuxer.seek_to_pcr(-1);
-    // Audio and video of a transport stream's tables that no packet has
-    // shown yet: the pass reads on for them, up to kSilentLimit packets.
-    const bool from_tables = dynamic_cast<const TsDemuxer*>(&demuxer) != nullptr;
-    // Indexed by 13-bit PID; set for each packet handed out, even when no stream entry matches it.
-    std::vector<bool> met(0x2000, false);
-    const auto still_silent = [&] {
-        std::vector<EsEntry*> silent;
-        if (!from_tables)
-            return silent;
-        for (EsEntry& e : demuxer.streams) {
-            const uint8_t t = e.stream_type();
-            const bool audio_or_video =
-                stream_type::is_video(t) || stream_type::is_bd_audio(t) || t == stream_type::audio_ac3plus_secondary ||
-                t == stream_type::audio_dtshd_secondary || t == stream_type::audio_mpeg1 ||
-                t == stream_type::audio_mpeg2 || t == stream_type::audio_aac_adts || t == stream_type::audio_aac_latm;
-            if (audio_or_video && !met[e.pid() & 0x1FFF])
-                silent.push_back(&e);
-        }
-        return silent;
-    };
+    AttributeWatch watch(demuxer);
     int counter = 0;
-    // The silent streams are worked out anew for each batch, but not before the first 300 packets
-    // are through. The count grows inside a batch, so a large batch can carry it past either
-    // limit.
-    while (counter < kAttributePackets || (counter < kSilentLimit && !still_silent().empty())) {
+    // The stage is worked out anew for each batch and holds for the whole of it. The count grows
+    // inside a batch, so a large batch can carry it past either limit.
+    for (PassStage stage = watch.stage(counter); stage != PassStage::done; stage = watch.stage(counter)) {
         // Runs from 50 to 99 in whole steps: packet 150 gives 75. While the pass reads on for
-        // silent streams, nothing more is reported.
-        if (counter < kAttributePackets)
+        // silent or unsettled streams, nothing more is reported.
+        if (stage == PassStage::opening)
             demuxer.report_progress(counter * 50 / kAttributePackets + 50);
         PesBatch batch = demuxer.read_pes_batch();
         if (batch.empty())
             break;
         for (const PesPacket& packet : batch) {
-            met[packet.pid & 0x1FFF] = true;
+            EsEntry* entry = demuxer.find_stream(packet.pid);
+            // When the pass reads on for unsettled streams alone, the others keep what their
+            // earlier packets gave. Asked before the packet is counted, so that the last one a
+            // stream is allowed is still looked at.
+            const bool examined = entry && (stage != PassStage::unsettled || watch.is_unsettled(*entry));
+            watch.count(packet.pid);
+            ++counter;
+            if (!examined)
+                continue;
             const uint8_t* payload = packet.bytes.data();
             size_t size = packet.bytes.size();
             // A packet whose header does not parse is examined whole. The subtraction cannot wrap,
@@ -321,19 +414,11 @@
                 payload += header->length();
                 size -= header->length();
             }
-            if (EsEntry* entry = demuxer.find_stream(packet.pid)) {
-                parse_es_attributes(*entry, payload, size);
-                fill_stream_details(*entry, payload, size);
-            }
-            ++counter;
+            parse_es_attributes(*entry, payload, size);
+            fill_stream_details(*entry, payload, size);
         }
     }
-    // (Only beside a stream of its service that sent something: a file of
-    // tables alone says nothing of what its streams would send.)
-    for (EsEntry* e : still_silent())
-        e->no_data = std::any_of(demuxer.streams.begin(), demuxer.streams.end(), [&](const EsEntry& other) {
-            return other.program_number == e->program_number && met[other.pid() & 0x1FFF];
-        });
+    watch.mark_no_data();
     // Puts the demuxer back for the caller, since the pass has consumed packets.
     demuxer.seek_to_pcr(-1);
 }
